The image grab tests look at the host's events only after a grab has returned, so a grab that raises both events before sending its command would still pass. For both grabs, please pin that the pre event alone precedes the command. Also cover these cases:

- a Kalvor print whose settings already name an older file;
- an Orvel render that takes the place of an old one;
- a Kalvor print followed by an Orvel render, with both pictures kept.

A returned Orvel name should belong to a file on disk, and a grab without IStatus should leave no picture behind. The plug-in's behaviour stays as it is.

The contract of the two grabs is a sequence: raise the pre event, send the command, work out the file name, raise the post event. The present checks inspect `host_.events()` once `PrelevaImmagineKalvor` or `PrelevaImmagineOrvel` has returned. By then the list holds both events whatever moment the command was sent at, so the position of the command between them is not tested.

Two of the tests are weaker still. The Kalvor print whose handler writes nothing, and the Orvel grab that finds an old render, only require `host_.events().size()` to be 2. A pair of wrong names, or the right names in the wrong order, satisfies that. Comparing against the full list of names is strictly stronger, because an equal list also has two entries.

The only moment at which the order can be observed is while the host runs the command. These tests already replace the handlers for `K4_PRINT` and `TPRINT`, so the handler is the natural place to take a copy of the events. I want one small helper in `ImageGrabTest` that installs such a handler, stores the events raised so far, performs whatever the test wants the host to do, and returns 0 as the present handlers do.

Take the Kalvor print with the handler that writes nothing. If the grab raised `OnCmpPrePrelevaWmf` and `OnCmpPostPrelevaWmf` and only then sent the command, the present check would see a size of 2 and pass. With the copy taken inside the handler, that faulty grab yields both names where the test expects just `OnCmpPrePrelevaWmf`, and the test fails. A correct grab yields the single pre event during the command and the pair afterwards.

I considered comparing `host_.commands()` with `host_.events()` instead, but they are two separate lists with no common position, so they cannot say which entry came first. Having the substitute host record one merged list would work, but it would alter a shared class for the needs of one test file. Copying the events inside the handler needs nothing from the host beyond what these tests use already. If the command is never sent, the copy stays empty and the comparison fails, which is the right outcome.

The next gap concerns where the Kalvor name comes from. The header says that the grab reads key `ultimoDis` of section `SettaggiStampa` after sending the command. In the test without the key, an empty result says nothing about when the key is read. I therefore want the settings to name `vecchio.png` beforehand and the handler to replace that with the name of the picture it writes. A grab that reads the key too early returns the `vecchio.png` path, while the correct one returns the `cucina.png` path.

Running that case twice in one test, first with `cucina.png` and then with `bagno.png`, also covers a name kept from an earlier grab. On the second pass the settings name `cucina.png` before the command and `bagno.png` after it, so a remembered result would show up. `ProfileFile` reads its file afresh on every call, so one object can serve the setup and both handlers. The handler writes the picture as well as the key, so the scenario is a realistic print and the test does not depend on whether the grab looks for the file.

For Orvel, the existing deletion test covers a render that fails: the old file is gone and the result is empty. The complementary case is a render that succeeds while an old `rovan.png` is present. There the handler writes "new" where "old" was, and the test expects the path back and "new" as the content. Truncation on writing means that this content check alone does not prove the deletion. That proof remains with `existedDuringCommand`, which I keep. What the new case pins is that a grab neither returns an empty name after replacing a file nor removes the fresh render.

A print followed by a render in the same session is worth one test too, because both pictures land in the test's folder. The Orvel grab is meant to delete only its own `rovan.png`, so `k4print.png` must survive it. I leave the host's built-in handlers in place here, check both names and both files afterwards, and compare all four events in order. This would catch a cleanup that is too broad, which no single grab reveals.

In the preset loop, the returned path is compared with `Render()`, but nothing looks at the disk. One existence check per row ties the name to a real picture. Later rows start with the render of the row before, since `folder_` lives as long as the test, so the check also runs with an old render in place. In the test without IStatus, the lists of commands and events are empty and both names are empty, so it is consistent to require that neither `rovan.png` nor `k4print.png` has appeared.

I deliberately leave one related situation alone: a settings file that already names a print when the host hands out no IStatus. The header's wording for the Kalvor grab can be read in more than one way there, and I would rather not fix an expectation that the contract does not clearly state. The same goes for a handler that returns a non-zero value, because the header does not describe what a grab does with a reported error.

The helper holds a `std::function` and moves it into the handler, so the file should include `<functional>` and `<utility>` itself. The handler captures the fixture and sometimes locals of the test. This is the same arrangement as the present lambda that captures by reference, and the fixture resets the host in `TearDown`, before the fixture object goes away. In the two-pass Kalvor test, each pass installs its own handler before grabbing, so no handler runs with a reference to a name from the earlier pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosted_plugin_fixture.h"
@@ -20,6 +22,19 @@
  protected:
   // The path where the render is expected, inside the test's own folder.
   std::string Render() const { return folder_.File("rovan.png"); }
+
+  // Replaces the host's handler of a command by one that notes the events raised so far, lets act do
+  // the host's work and reports no error.
+  void OnCommand(const char* command, std::function<void()> act) {
+    host_.SetCommandHandler(command, [this, act = std::move(act)](const std::string&) {
+      events_at_command_ = host_.events();
+      act();
+      return 0;
+    });
+  }
+
+  // The events raised before the last command handled through OnCommand.
+  Texts events_at_command_;
 };
 
 TEST_F(ImageGrabTest, KalvorPrintNamesTheFileOfTheHostSettings) {
@@ -39,9 +54,28 @@
 TEST_F(ImageGrabTest, KalvorPrintWithoutTheKeyGivesNoFile) {
   // With a handler that returns 0 and writes nothing, the grab returns an empty name, yet both
   // events are still raised.
-  host_.SetCommandHandler("K4_PRINT", [](const std::string&) { return 0; });
+  OnCommand("K4_PRINT", [] {});
   EXPECT_EQ(PrelevaImmagineKalvor(), "");
-  EXPECT_EQ(host_.events().size(), 2u);
+  // Only the pre event comes before the command.
+  EXPECT_EQ(events_at_command_, Texts{"OnCmpPrePrelevaWmf"});
+  EXPECT_EQ(host_.events(), (Texts{"OnCmpPrePrelevaWmf", "OnCmpPostPrelevaWmf"}));
+}
+
+TEST_F(ImageGrabTest, KalvorPrintReadsTheNameLeftByTheCommand) {
+  // The settings name an older print before each grab, so a name read before the command, or kept
+  // from the grab before, would be the wrong one.
+  const ProfileFile settings(host_.iniFile());
+  settings.WriteString("SettaggiStampa", "ultimoDis", folder_.File("vecchio.png"));
+  for (const char* name : {"cucina.png", "bagno.png"}) {
+    SCOPED_TRACE(name);
+    const std::string printed = folder_.File(name);
+    OnCommand("K4_PRINT", [&] {
+      test::WriteFile(printed, name);
+      settings.WriteString("SettaggiStampa", "ultimoDis", printed);
+    });
+    EXPECT_EQ(PrelevaImmagineKalvor(), printed);
+    EXPECT_EQ(test::ReadFile(printed), name);
+  }
 }
 
 TEST_F(ImageGrabTest, OrvelRenderPresets) {
@@ -66,6 +100,7 @@
     EXPECT_EQ(host_.commands(), Texts{"TPRINT CMD GO ORVEL BATCH RND_OUTFILE \"" + Render() + "\" RND_PRESET \"" +
                                       c.sent + "\""});
     EXPECT_EQ(host_.events(), (Texts{"OnCmpPrePrelevaORvel", "OnCmpPostPrelevaORvel"}));
+    EXPECT_TRUE(std::filesystem::exists(Render()));
   }
 }
 
@@ -74,13 +109,32 @@
   // TPRINT is sent; since nothing is rendered, the grab returns "".
   test::WriteFile(Render(), "old");
   bool existedDuringCommand = true;
-  host_.SetCommandHandler("TPRINT", [&](const std::string&) {
-    existedDuringCommand = std::filesystem::exists(Render());
-    return 0;  // renders nothing
-  });
+  // Renders nothing.
+  OnCommand("TPRINT", [&] { existedDuringCommand = std::filesystem::exists(Render()); });
   EXPECT_EQ(PrelevaImmagineOrvel(), "");
   EXPECT_FALSE(existedDuringCommand);
-  EXPECT_EQ(host_.events().size(), 2u);
+  EXPECT_EQ(events_at_command_, Texts{"OnCmpPrePrelevaORvel"});
+  EXPECT_EQ(host_.events(), (Texts{"OnCmpPrePrelevaORvel", "OnCmpPostPrelevaORvel"}));
+}
+
+TEST_F(ImageGrabTest, OrvelReplacesAnOldRender) {
+  // The render succeeds where an old one was: its name is returned and the new picture is kept.
+  test::WriteFile(Render(), "old");
+  OnCommand("TPRINT", [&] { test::WriteFile(Render(), "new"); });
+  EXPECT_EQ(PrelevaImmagineOrvel(), Render());
+  EXPECT_EQ(test::ReadFile(Render()), "new");
+}
+
+TEST_F(ImageGrabTest, OrvelRenderKeepsTheKalvorPrint) {
+  // Both pictures land in the test's folder; the render deletes only its own old file.
+  const std::string print = PrelevaImmagineKalvor();
+  const std::string render = PrelevaImmagineOrvel();
+  EXPECT_EQ(print, folder_.File("k4print.png"));
+  EXPECT_EQ(render, Render());
+  EXPECT_TRUE(std::filesystem::exists(print));
+  EXPECT_TRUE(std::filesystem::exists(render));
+  EXPECT_EQ(host_.events(), (Texts{"OnCmpPrePrelevaWmf", "OnCmpPostPrelevaWmf", "OnCmpPrePrelevaORvel",
+                                   "OnCmpPostPrelevaORvel"}));
 }
 
 class ImageGrabWithoutHostTest : public HostedPluginTest {
@@ -102,6 +156,9 @@
   EXPECT_EQ(PrelevaImmagineKalvor(), "");
   EXPECT_TRUE(host_.commands().empty());
   EXPECT_TRUE(host_.events().empty());
+  // No picture appears either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("rovan.png")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("k4print.png")));
 }
 
 }  // namespace
